CheckImages works out what went wrong with a misplaced mirror image inside one long loop. The geometry of the reflection (another mirror line, the wrong side, a move that is not perpendicular, a distance not kept) is tangled there with the bookkeeping of points, swaps and verdicts. The other transformations have their own mistakes told apart from that bookkeeping, and the reflection should too, so that a new mistake or a changed order is easy to place and to read. Students must get exactly the same verdicts and sentences, in the same order, as today.

CheckImages does two jobs in the body of one loop. It keeps the books: which point is right, which one is named as another, and which sentence goes where. It also carries the reflection's geometry: four other mirror lines, the side of the axis, the angle of the move, and the distance from the axis. The second job is a run of else-if branches at the end of the same chain that handles a point placed where another belongs, so neither job can be read without the other.

The tangle shows in the values set up before the chain. For a wrong point that has been placed, the loop computes moved, slack, side and original, although only the last few branches use them. Someone reading slack meets a nested conditional expression with the test on e.decimals written twice, well before the one comparison that explains what it is for. The comment on that comparison sits far from the comment on the value.

The program already has a shape for this. exercise_motion.h declares TWrongPoint, which holds the exercise, its motion, the vertices, the placed point, a near predicate and the two names. It also declares one function per kind, such as TranslationMistake, that returns the sentence of the first mistake that holds, or nothing. The reflection in one axis is the kind without such a function, because its mistakes are inline in CheckImages.

So I give the reflection the same shape with a file-local ReflectionMistake that takes a TWrongPoint. CheckImages keeps the branches that compare the placed point with other known points, and its last branch asks ReflectionMistake for a sentence. If there is none, it says the general one, that the image is not where the reflection puts the vertex. That sentence remains the answer when no specific mistake applies.

I considered routing the reflection through CheckMotion and dropping most of CheckImages. That would be a larger step: the reflection has levels with decimals and its own sentence about the order of the vertices, and I would have to show that the common check treats both alike. Declaring the new function in the header would let other files use it, but nothing needs it there. Keeping it in the anonymous namespace leaves every declared name as it is.

The four wrong mirror lines are one rule applied to four images: the x axis gives (x, -y), the y axis (-x, y), the line y = x gives (y, x), and the line y = -x gives (-y, -x). I write them as a small table of an image and its sentence, walked in the present order. The order matters because, for a vertex near the origin, a placed point can be taken for two of these images at once, and then the first sentence has to win, as it does now.

The table has one translation detail. xgettext has to find the sentences, and messages.h says texts in tables are marked with N_ and translated with Tr where they are used. I follow that, so the message ids stay character for character the same and existing catalogues keep matching. The translator comments about {degrees} and about {placed} and {distance} move along with their sentences, directly above the Tr call they describe.

The table builds all four images before testing the first, where the chain built each only when it got there. These are a few copies and sign changes of coordinates. In exchange, slack and the side of the axis are no longer worked out for points that an earlier branch names. I do not claim a measurable gain or loss; draw_bench runs CheckImages, so it is the place to look if anyone has a doubt.

Slack becomes its own small function of the exercise and the placed point. A typed point gets half of the last decimal, or 0 when the answers are whole numbers, the same in both coordinates. A dragged one gets half a pixel of the window's width and height, which is the window's extent divided by 1000, since kExercisePixels is 500. I pass the result to ReflectionMistake as an argument, because TWrongPoint does not record whether the point was typed, and that struct belongs to a header I leave alone.

Take the axis through P = (-5, 1) and Q = (5, 1) and the vertex A = (2, 3), whose image is (2, -1), with the other images elsewhere. A typed (2, -3) is A reflected in the x axis. The present chain says "A1 is A reflected in the x axis, not in PQ." and the table's first entry gives the same sentence. A typed (4, 2) fits none of the four lines. Its cross product with the axis direction (10, 0) is 10 and A's is 20, so both versions say it is on the same side of the axis as A.

A typed (2, -2) goes further down. Its cross product is -30, so it is across the axis. Its move from A is (0, -5), whose dot product with (10, 0) is 0, so the perpendicularity branch does not fire. The distances from the axis are 3 for the placed point and 2 for A, so the present code says that A1 is 3 from the axis and A is 2. ReflectionMistake reaches the same Distances call with the same arguments, so the sentence does not change.

One precondition deserves a comment: the angle of a move means nothing when the placed point is the vertex itself. Degrees probably divides by the squared length of the move, so it must not be asked then. Because ReflectionMistake is called only from the final else, the earlier branches still take such a point first, and I should confirm that they cover an exact match for both typed and dragged points. I state the condition above the function so that a later caller does not lose it.

The sentence about the order of the vertices computes the same expression twice, once for ABC and once for the placed triangle. A function for the sense in which three points run round gives both lines one meaning: 1, -1, or 0 for three points on one line. For (0, 0), (4, 0), (0, 3) the cross product is 12 and the turn is 1; a true mirror image of that triangle has turn -1. The conditions around it, including the test that placedTurn is not 0, stay.

Tests should pin the sentences rather than the structure. For one axis they should place a point for each mistake: the four mirror lines, the same side, a move off the perpendicular, and a distance not kept. They should also place a point, for a vertex near the origin, that is taken for two mirror images at once, to fix the order. A dragged point and a two-decimal typed point just inside the slack should not be told they are off the perpendicular. The existing tests call CheckImages with the same signature and should pass untouched.

@@ -48,6 +48,22 @@
 }
 
 namespace {
+
+// The way round three points run: 1 counter-clockwise, -1 clockwise, 0 where they lie on one line.
+int Turn(const TExactPoint& a, const TExactPoint& b, const TExactPoint& c) {
+  return Sign(Cross(Minus(b, a), Minus(c, a)));
+}
+
+// How far, in x and in y, a placed point may be from what was meant: typed, half the last decimal the
+// level asks for (0 for whole numbers); dragged, half a pixel.
+TExactPoint Slack(const TExercise& e, const TPlaced& placed) {
+  if (!placed.typed) {
+    const TRational halves(2 * kExercisePixels);
+    return {(e.x2 - e.x1) / halves, (e.y2 - e.y1) / halves};
+  }
+  const TRational half = e.decimals > 0 ? Tenth(e.decimals) / TRational(2) : TRational(0);
+  return {half, half};
+}
 
 // A distance as a sentence writes it, in the language's numbers.
 std::string Text(double v) { return LocalNumber(RoundedText(v)); }
@@ -82,6 +98,57 @@
   return out;
 }
 
+// The sentence of a vertex reflected in another line than PQ: the first of the coordinate axes and the two
+// diagonals whose image the placed point is taken for, if one is.
+std::optional<std::string> OtherLineMistake(const TWrongPoint& w) {
+  struct TLine {
+    TExactPoint image;
+    const char* sentence;
+  };
+  const TExactPoint& v = w.vertices[w.i];
+  const TLine lines[] = {
+      {{v.x, -v.y}, N_("{image} is {vertex} reflected in the x axis, not in PQ.")},
+      {{-v.x, v.y}, N_("{image} is {vertex} reflected in the y axis, not in PQ.")},
+      {{v.y, v.x}, N_("{image} is {vertex} reflected in the line y = x, not in PQ: its coordinates are swapped.")},
+      {{-v.y, -v.x},
+       N_("{image} is {vertex} reflected in the line y = \u2212x, not in PQ: its coordinates are swapped and negated.")},
+  };
+  for (const TLine& line : lines) {
+    if (w.near(line.image)) return Format(Tr(line.sentence), {{"image", w.image}, {"vertex", w.vertex}});
+  }
+  return std::nullopt;
+}
+
+// The sentence of the first mistake of the reflection that holds, if one does: another line, the wrong side,
+// a move that is not perpendicular, a distance not kept. Not for a point placed on its own vertex, whose
+// move has no direction.
+std::optional<std::string> ReflectionMistake(const TWrongPoint& w, const TExactPoint& slack) {
+  if (std::optional<std::string> mistake = OtherLineMistake(w)) return mistake;
+  const TExactPoint& v = w.vertices[w.i];
+  const TExactPoint d = Minus(w.motion.q, w.motion.p);
+  const TExactPoint placed = Minus(w.placed, w.motion.p), vertex = Minus(v, w.motion.p);
+  const int side = Sign(Cross(d, placed));
+  if (side != 0 && side == Sign(Cross(d, vertex))) {
+    return Format(Tr("{image} is on the same side of the axis as {vertex}: a reflection takes a point across the axis."),
+                  {{"image", w.image}, {"vertex", w.vertex}});
+  }
+  // Told only where no point within the rounding of the placed one is on the perpendicular, and the
+  // angle does not read 90: a rounded point is never off it by its rounding.
+  const TExactPoint moved = Minus(w.placed, v);
+  const std::optional<int> degrees = Degrees(moved, d);
+  if (degrees && *degrees != 90 && Less(slack.x * Abs(d.x) + slack.y * Abs(d.y), Abs(Dot(moved, d)))) {
+    // TRANSLATORS: {degrees} is a whole number of degrees.
+    return Format(Tr("The segment from {vertex} to {image} is not perpendicular to the axis: they meet at {degrees}\u00b0."),
+                  {{"vertex", w.vertex}, {"image", w.image}, {"degrees", std::to_string(*degrees)}});
+  }
+  if (const std::optional<std::array<std::string, 2>> far = Distances(d, placed, vertex)) {
+    // TRANSLATORS: {placed} and {distance} are distances from the axis, decimal numbers.
+    return Format(Tr("{image} is {placed} from the axis, and {vertex} is {distance}: a reflection keeps the distance."),
+                  {{"image", w.image}, {"placed", (*far)[0]}, {"vertex", w.vertex}, {"distance", (*far)[1]}});
+  }
+  return std::nullopt;
+}
+
 // The line through two pixel positions where it crosses the picture, its two ends: nothing where it
 // misses the picture.
 std::optional<std::array<TExactPoint, 2>> Chord(const TExactPoint& a, const TExactPoint& b) {
@@ -222,8 +289,9 @@
   TCheck check;
   const std::array<TExactPoint, 3> v = {TextPoint(e, TField::A1, TField::A2), TextPoint(e, TField::B1, TField::B2),
                                         TextPoint(e, TField::C1, TField::C2)};
-  const TExactPoint p = TextPoint(e, TField::P1, TField::P2), q = TextPoint(e, TField::Q1, TField::Q2);
-  const TExactPoint d = Minus(q, p);
+  TMotion motion;  // the reflection in PQ
+  motion.p = TextPoint(e, TField::P1, TField::P2);
+  motion.q = TextPoint(e, TField::Q1, TField::Q2);
   const std::array<std::optional<TExactPoint>, 3> where = PlacedWhere(e, placed, check);
   auto near = [&](std::size_t i, const TExactPoint& target) { return PlacedNear(e, placed[i], where[i], target); };
   // A point named as another (itself, another's image, close to its own): a kept turn is no mistake of its own.
@@ -240,15 +308,6 @@
       say(placed[i].unread.empty() ? NotPlacedSentence(image) : placed[i].unread);
       continue;
     }
-    const TExactPoint y = *where[i];
-    const TExactPoint moved = Minus(y, v[i]);
-    // How far the placed point may be from what was meant: half the last decimal the level asks for, or
-    // half a pixel.
-    const TExactPoint slack =
-        placed[i].typed ? TExactPoint{e.decimals > 0 ? Tenth(e.decimals) / TRational(2) : TRational(0),
-                                      e.decimals > 0 ? Tenth(e.decimals) / TRational(2) : TRational(0)}
-                        : TExactPoint{(e.x2 - e.x1) / TRational(2 * kExercisePixels), (e.y2 - e.y1) / TRational(2 * kExercisePixels)};
-    const int side = Sign(Cross(d, Minus(y, p))), original = Sign(Cross(d, Minus(v[i], p)));
     // A point that is another known point is named as that, before what any wrong point shows: a
     // swapped image, or one reflected in a coordinate axis, is also off the perpendicular.
     std::optional<std::size_t> other;
@@ -275,38 +334,20 @@
       }
     } else if (other) {
       say(BelongsSentence(image, kImage[*other], kVertex[*other], vertex));
-    } else if (near(i, {v[i].x, -v[i].y})) {
-      say(Format(Tr("{image} is {vertex} reflected in the x axis, not in PQ."), names));
-    } else if (near(i, {-v[i].x, v[i].y})) {
-      say(Format(Tr("{image} is {vertex} reflected in the y axis, not in PQ."), names));
-    } else if (near(i, {v[i].y, v[i].x})) {
-      say(Format(Tr("{image} is {vertex} reflected in the line y = x, not in PQ: its coordinates are swapped."), names));
-    } else if (near(i, {-v[i].y, -v[i].x})) {
-      say(Format(Tr("{image} is {vertex} reflected in the line y = \u2212x, not in PQ: its coordinates are swapped and negated."),
-                 names));
-    } else if (side != 0 && side == original) {
-      say(Format(Tr("{image} is on the same side of the axis as {vertex}: a reflection takes a point across the axis."), names));
-    } else if (const std::optional<int> degrees = Degrees(moved, d);
-               degrees && *degrees != 90 && Less(slack.x * Abs(d.x) + slack.y * Abs(d.y), Abs(Dot(moved, d)))) {
-      // Told only where no point within the rounding of the placed one is on the perpendicular, and the
-      // angle does not read 90: a rounded point is never off it by its rounding.
-      // TRANSLATORS: {degrees} is a whole number of degrees.
-      say(Format(Tr("The segment from {vertex} to {image} is not perpendicular to the axis: they meet at {degrees}\u00b0."),
-                 {{"vertex", vertex}, {"image", image}, {"degrees", std::to_string(*degrees)}}));
-    } else if (const std::optional<std::array<std::string, 2>> far = Distances(d, Minus(y, p), Minus(v[i], p))) {
-      // TRANSLATORS: {placed} and {distance} are distances from the axis, decimal numbers.
-      say(Format(Tr("{image} is {placed} from the axis, and {vertex} is {distance}: a reflection keeps the distance."),
-                 {{"image", image}, {"placed", (*far)[0]}, {"vertex", vertex}, {"distance", (*far)[1]}}));
     } else {
-      say(Format(Tr("{image} is not where the reflection puts {vertex}."), names));
+      // No other known point: what went wrong in the geometry of the reflection itself.
+      const TWrongPoint wrong{e, motion, i, v, *where[i],
+                              [&](const TExactPoint& target) { return near(i, target); }, image, vertex};
+      const std::optional<std::string> mistake = ReflectionMistake(wrong, Slack(e, placed[i]));
+      say(mistake ? *mistake : Format(Tr("{image} is not where the reflection puts {vertex}."), names));
     }
   }
   // A reflection reverses the turn of the vertices; told where that is the mistake, not beside another.
   const bool anyRight = check.right[0] || check.right[1] || check.right[2];
   const bool anyNamed = named[0] || named[1] || named[2];
   if (where[0] && where[1] && where[2] && !anyRight && !anyNamed) {
-    const int turn = Sign(Cross(Minus(v[1], v[0]), Minus(v[2], v[0])));
-    const int placedTurn = Sign(Cross(Minus(*where[1], *where[0]), Minus(*where[2], *where[0])));
+    const int turn = Turn(v[0], v[1], v[2]);
+    const int placedTurn = Turn(*where[0], *where[1], *where[2]);
     if (placedTurn != 0 && placedTurn == turn) {
       check.orientation = Tr("A reflection reverses the order of the vertices: your A1B1C1 runs the same way round as ABC.");
       check.sentences.push_back(*check.orientation);
